Halv: catch field layout mistakes at build time

The setters rely on each field's offset and width being right, but nothing checks either one. A wrong offset, or a 32-bit write to a 16-bit field, compiles cleanly and silently damages neighbouring bytes of the project file. The checksum is computed afterwards, so it covers the damage too. We want the build to fail when the known fields overlap or run past the file, when a setter's field has the wrong width or leaves the checksummed body, or when the body disagrees with the checksummed length. Stored bytes and results must stay as they are.

The setters place values in a byte array, and the only thing that ties a value to its field is the pair of helper and offset chosen on that line. `SetAudioFormat` calls `WriteU16` with `Offset::AudioFormat`, and `SetVideoBitrate` calls `WriteU32` with two other offsets. The opening comment says that the numeric helpers do not check offsets, so the width and the position are right only because somebody typed them correctly.

A mistake here would be quiet. Suppose `SetAudioFormat` called `WriteU32` instead, with format 1. It would compile, store the bytes 01 00 00 00, and so clear the two bytes after the 16-bit field. The setters leave the stored checksum alone, and `StoreChecksum` follows the last change, so the new checksum would include the two cleared bytes. Validation could then hardly notice that anything had gone wrong.

The layout consists entirely of constants, which means that the compiler can check it. I put one table, `kLayout`, at the top of the namespace, with the offset and size of the fields used here, in file order. `LayoutFits` walks the table and fails if a field starts before the previous one ends, or if the last one ends past `kFileSize`. This catches a mistyped offset as soon as it produces an overlap or breaks the order. It cannot catch a wrong offset that happens to land in an unused gap, because nothing in the constants says that such a gap is wrong.

A table alone would not be enough, because a setter could still use a width that disagrees with it. The numeric setters therefore go through a small template, `SetField`, which takes the offset as a template argument and deduces the width from the value's type. It asserts that `FieldSize(offset)` equals `sizeof(T)`. With `uint16_t(format)` the audio field matches its listed 2 bytes, while a `uint32_t` would be 4 bytes against 2 and would stop the build. An offset missing from the table has size 0, so it is refused as well.

I considered putting bounds checks inside `WriteU16` and `WriteU32` instead. Those functions take the offset at run time, return nothing, and are also called from outside with arbitrary offsets: the generator tool writes the length field with `WriteU32`, and a test writes the seed with `WriteU16`. A run-time check there would need a failure behaviour that the functions do not have today, and it would still know nothing about field widths. Leaving them alone keeps every outside call as it is.

The second assertion in `SetField` uses `InBody`, which requires the whole field to lie between `Offset::Body` and `Offset::Checksum`. That matters because `ComputeChecksum` sums exactly those bytes after the seed. A setter field outside that range could change without affecting the sum. The path is copied with `memcpy` rather than written as a number, so `SetVobFilePath` gets its own assertion: the field has to be in the body, and `kVobFilePathMax` has to be smaller than the field size, which leaves room for the zero byte written right after the text.

`ComputeChecksum` has a related assumption. Its comment bounds the sum using 2776 body bytes, but the loop runs from `Offset::Body` to `Offset::Checksum`, and nothing links that range to `kChecksummedLength`. I assert that the 2-byte seed plus the range equals that constant, which for 2776 bytes means 2778. If someone moves either offset without adjusting the length, the build stops instead of producing files whose length field describes a different range from the one that is summed.

What gets stored must not change. `SetField` writes the lowest byte first, one byte per step, in the same order as the helpers it replaces in the setters. Take the generator's rate of 3036448: the division gives 30 units, so `VideoBitrate100k` receives 1E 00 00 00, and `VideoBitrate` receives 3000000, which is C0 C6 2D 00. Both the present lines and the new ones give those bytes. The existing casts stay at the call sites, so values that are too large still lose their high bits just as they do now.

`SetDuration` mixes widths more than any other setter: two 16-bit flags, four single bytes and a 16-bit mode. For 2 hours, 0 minutes and 0 seconds it stores the flags as 01 00 each, the four bytes as 02 00 00 00 and the mode as 02 00, before and after. The constants have to be spelled `uint16_t(1)` or `uint8_t(0)`, because a bare `1` would be deduced as `int` and rejected for its size. That is slightly wordier, but it puts the width where a reader can compare it with the table.

The assertions need no run-time test, since any build of this file exercises them. What a test should pin down is that the setters behave as before: run each one on an image filled with a known pattern, compare the bytes of its own fields, and check that the rest of the image still holds the pattern. The audio format and the duration are the most useful cases, because their fields are narrow and a write that is too wide would show up immediately. The remaining cost is that a future setter needs a table entry, and the compiler asks for one if it uses `SetField`.

@@ -3,7 +3,7 @@
  * setters change their own fields and leave the stored checksum as it was, so StoreChecksum has to
  * follow the last change or Validate will normally report WrongChecksum. The numeric helpers put
  * values together byte by byte, which makes them independent of the machine's byte order, and they
- * do not check offsets.
+ * do not check offsets. The places and sizes of the fields are checked when this file is compiled.
  */
 #include "formats/halv_project.h"
 
@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace halv {
+
+namespace {
+
+// The bytes one field takes in the file.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The fields used here, in file order. A field needs its entry before SetField accepts it.
+constexpr Field kLayout[] = {
+    {Offset::Magic, kMagic.size()}, {Offset::Version, kVersion.size()}, {Offset::Length, 4},
+    {Offset::ChecksumSeed, 2}, {Offset::VobFilePath, kVobFilePathField},
+    {Offset::DurationFlagA, 2}, {Offset::DurationFlagB, 2}, {Offset::DurationHours, 1},
+    {Offset::DurationMinutes, 1}, {Offset::DurationSeconds, 1}, {Offset::DurationPad, 1},
+    {Offset::DurationMode, 2}, {Offset::VideoPreference, 2}, {Offset::VideoBitrate100k, 4},
+    {Offset::AudioFormat, 2}, {Offset::VideoPreference2, 2}, {Offset::VideoBitrate, 4},
+    {Offset::Checksum, 4}};
+
+// No field reaches into the next one, and the last ends inside the file.
+constexpr bool LayoutFits() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kFileSize;
+}
+static_assert(LayoutFits(), "fields overlap, are out of order or leave the file");
+
+// 0 when no listed field starts at the offset.
+constexpr size_t FieldSize(size_t offset) {
+  for (const Field& field : kLayout) {
+    if (field.offset == offset) return field.size;
+  }
+  return 0;
+}
+
+constexpr bool InBody(size_t offset) {
+  return offset >= Offset::Body && offset + FieldSize(offset) <= Offset::Checksum;
+}
+
+// Writes a number low byte first; its type must be as wide as the field.
+template <size_t offset, typename T>
+void SetField(Image& image, T value) {
+  static_assert(FieldSize(offset) == sizeof(T), "value and field differ in size");
+  static_assert(InBody(offset), "field is not covered by the checksum");
+  for (size_t i = 0; i < sizeof(T); ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 uint16_t ReadU16(const Image& image, size_t offset) {
   return uint16_t(image[offset] | image[offset + 1] << 8);
@@ -33,6 +84,8 @@
 }
 
 int32_t ComputeChecksum(const Image& image) {
+  static_assert(sizeof(uint16_t) + (Offset::Checksum - Offset::Body) == kChecksummedLength,
+                "seed and body do not make up the checksummed length");
   // At most 65535 + 2776 * 127: no overflow.
   int32_t sum = ReadU16(image, Offset::ChecksumSeed);
   // Bytes count as signed, so 0xFF adds -1, not 255.
@@ -56,6 +109,8 @@
   path = path.substr(0, std::min(path.size(), path.find('\0')));
   // 259 bytes still fit with their zero byte; 260 are refused before anything is written.
   if (path.size() > kVobFilePathMax) return PathTooLong;
+  static_assert(InBody(Offset::VobFilePath) && kVobFilePathMax < FieldSize(Offset::VobFilePath),
+                "path and zero byte do not fit their field in the body");
   std::memcpy(&image[Offset::VobFilePath], path.data(), path.size());
   image[Offset::VobFilePath + path.size()] = 0;  // bytes after it keep what was there
   return Ok;
@@ -65,26 +120,26 @@
   // 4,550,000 bit/s gives 45 units, and the second field then gets 4,500,000, so both fields
   // agree.
   int32_t units = bitsPerSecond / 100000;  // truncates toward zero
-  WriteU32(image, Offset::VideoBitrate100k, uint32_t(units));
-  WriteU32(image, Offset::VideoBitrate, uint32_t(units * 100000));
+  SetField<Offset::VideoBitrate100k>(image, uint32_t(units));
+  SetField<Offset::VideoBitrate>(image, uint32_t(units * 100000));
 }
 
-void SetAudioFormat(Image& image, int32_t format) { WriteU16(image, Offset::AudioFormat, uint16_t(format)); }
+void SetAudioFormat(Image& image, int32_t format) { SetField<Offset::AudioFormat>(image, uint16_t(format)); }
 
 void SetVideoPreference(Image& image, int32_t preference) {
   // The same value goes into two fields, kept equal here.
-  WriteU16(image, Offset::VideoPreference, uint16_t(preference));
-  WriteU16(image, Offset::VideoPreference2, uint16_t(preference));
+  SetField<Offset::VideoPreference>(image, uint16_t(preference));
+  SetField<Offset::VideoPreference2>(image, uint16_t(preference));
 }
 
 void SetDuration(Image& image, int32_t hours, int32_t minutes, int32_t seconds) {
-  WriteU16(image, Offset::DurationFlagA, 1);
-  WriteU16(image, Offset::DurationFlagB, 1);
-  image[Offset::DurationHours] = uint8_t(hours);
-  image[Offset::DurationMinutes] = uint8_t(minutes);
-  image[Offset::DurationSeconds] = uint8_t(seconds);
-  image[Offset::DurationPad] = 0;
-  WriteU16(image, Offset::DurationMode, 2);
+  SetField<Offset::DurationFlagA>(image, uint16_t(1));
+  SetField<Offset::DurationFlagB>(image, uint16_t(1));
+  SetField<Offset::DurationHours>(image, uint8_t(hours));
+  SetField<Offset::DurationMinutes>(image, uint8_t(minutes));
+  SetField<Offset::DurationSeconds>(image, uint8_t(seconds));
+  SetField<Offset::DurationPad>(image, uint8_t(0));
+  SetField<Offset::DurationMode>(image, uint16_t(2));
 }
 
 std::string VobFilePath(const Image& image) {
